A base placed by distance and bearing from a base at a pole gets a wrong longitude: different bearings can put new bases on the same point. The bearing should decide the longitude there as it does elsewhere, because polar sites otherwise overlap.

The latitude from `sinLat` is fine, but the longitude is not. The present `atan2` multiplies its first argument by `cos(lat1)` and writes its second as `cos(angle) - sin(lat1) * sinLat`. Expanding `sinLat` shows that this second argument is also a true value multiplied by `cos(lat1)`. Away from the poles the common factor cancels. At a pole `cos(lat1)` is about 6e-17 in double arithmetic, so the second argument becomes the difference of two equal numbers and the bearing's cosine is lost.

Take a base at latitude 90, longitude 0, on a body of radius 600000 m, with a distance of 10000 m. The angle is about 0.0167 rad and `sinLat` rounds to `cos(angle)`, so the second argument is 0. Bearing 45 then gives longitude 90, and so does bearing 135: both bases land on one point. Without the common factor, the arguments for bearing 45 are about 0.0118 and -0.0118, which gives 135, while bearing 135 gives 45. The latitude is about 89.05 degrees in all these cases.

I could special-case latitudes of exactly 90 and -90, but that leaves the cancellation in place just beside the pole. Computing the outward component directly removes the cause with one formula for every latitude. Naming the north and east parts of the step lets `sinLat` and `outward` share the north one. Elsewhere the longitude is mathematically the same, so only rounding in the last digits can differ. From the equator at longitude 0, bearing 90 still gives about 0.95 degrees.

A pole has no single north, so the comment above the function should say which meridian the bearing refers to. The formula settles it: the other base's own longitude, as for a base just short of the pole. A test should place bases at several bearings from both poles, expecting longitude plus 180 minus the bearing in the north and longitude plus the bearing in the south, wrapped to the usual range. It should also keep an equatorial case, with a small tolerance.

@@ -131,7 +131,9 @@
 
 // A base placed from another: the point at the given ground distance and
 // bearing on the other base's body (great circle on the sphere), with one
-// pad at its centre unless the file lists pads.
+// pad at its centre unless the file lists pads. If the other base stands at a
+// pole, the bearing is measured from the meridian of the longitude given for
+// that base, as it would be just short of the pole.
 BaseSpec placedFrom(const Scenario& s, const World& world, const BaseEntry& b) {
     // Read from the world on each call, not from the caller's catalogue, so that a base can be
     // placed from one added by an earlier entry.
@@ -151,13 +153,18 @@
     const double angle = b.from->distanceM / body->radiusM;
     const double bearing = b.from->bearingDeg * kRadPerDeg;
     const double lat1 = from->latDeg * kRadPerDeg, lng1 = from->lngDeg * kRadPerDeg;
-    const double sinLat = std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(bearing);
+    // Parts of the step towards north and east, on a sphere of radius 1.
+    const double north = std::sin(angle) * std::cos(bearing);
+    const double east = std::sin(angle) * std::sin(bearing);
+    const double sinLat = std::sin(lat1) * std::cos(angle) + std::cos(lat1) * north;
     // Rounding can push the sine just past 1, where asin would return NaN.
     const double lat2 = std::asin(std::clamp(sinLat, -1.0, 1.0));
     // Bearings run clockwise from north: from the equator, 90 degrees leaves the latitude at 0 and
     // adds the whole angle to the longitude.
-    const double lng2 = lng1 + std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(lat1),
-                                          std::cos(angle) - std::sin(lat1) * sinLat);
+    // The new point's distance from the axis along the other base's meridian. Taken directly and
+    // not from sinLat, since that difference cancels to 0 at a pole and loses the bearing.
+    const double outward = std::cos(lat1) * std::cos(angle) - std::sin(lat1) * north;
+    const double lng2 = lng1 + std::atan2(east, outward);
     BaseSpec spec = b.spec;
     spec.body = from->body;
     spec.latDeg = lat2 * kDegPerRad;
